The settings store's capacity limit is only tested at 2000 bytes, with plain runs of one letter. A store that measured some other length, for example that of an escaped form on disk or of a text since replaced, could pass today. The tests should pin the exact limit for the awkward values too, the empty one included, for a name given in another case, and for a value rewritten shorter and then longer. They should also show that a value refused as too long can still be read with enough room, and that an absent value is missing even at zero capacity.

The contract of `SettingsStore::Read` is exact: a text that needs more than `capacity` bytes, counting its terminator, is `TooLong`, and on anything but `Found` the output text is emptied. The loop over `values` calls `ReadBack(scratch, value.name)` without a capacity, so it proves that the bytes survive but says nothing about the limit. The capacity test does check the limit, but with texts of 1999 and 2000 characters against the single number 2000.

That leaves room for a plausible mistake. The POSIX store is an INI-style file, so it probably has to escape some characters. If it compared the escaped length with the capacity, a text full of line feeds or backslashes would be refused although it fits, while runs of plain letters would still behave. The registry implementation could go wrong in its own way, for instance in how it counts the stored terminator. Checking the limit on texts whose stored form may differ from their plain form is what would catch this.

I want one helper that states the boundary from both sides, since one side alone proves little. `ExpectTightCapacity` takes the expected text and derives both capacities from its size. At `expected.size()` the read must be `TooLong` and must clear a preset text, and at `expected.size() + 1` it must be `Found` with the same bytes. `ReadBack` already passes a capacity through to `Read` and expects `Found`, so the second half can use it instead of repeating the open and read steps.

The alternative is a table of names, capacities and expected outcomes. I prefer deriving the numbers, because a hand-written length for a text with escapes or high bytes is easy to get wrong, and a new entry in `values` is then covered without further work. Calling the helper inside the existing loop also reuses what has been written to the scratch store. The unlimited read stays as its own check, so a failure there points to the contents and a failure in the helper points to the limit.

Two examples show the difference. For the text "short", which has 5 characters, an unlimited read returns it whatever the store believes its length to be; the helper asks for `TooLong` at capacity 5 and `Found` at 6. For an empty text, the unlimited read returns "", whereas the helper expects `TooLong` at capacity 0 and `Found` at 1, because the terminator alone needs one byte. Zero is also where an implementation that subtracts one from the capacity would wrap around.

The helper uses a separate store for its successful read, so it cannot show that a refusal leaves an open store intact. The capacity test is the right place for that, because it keeps one store open. After "DoesNot" is refused at 2000, the same object should return all 2000 characters at 2001. Next to it, reading "Absent" at capacity 0 should still give `Missing`: no text exists that could be too long, and a caller has to be able to tell the two outcomes apart. The text is set to "stale" again before that read, so the emptying is checked for it as well.

Rewriting a value is the other case where a length could go stale. A new test writes 300 characters under "Query0", replaces them with "short", and then with 3000 characters, and checks the limit after each write. "Day" sits beside it and is checked at the end, so a rewrite that disturbs its neighbour's length would show. The case-insensitive test gets the same check through "email", a spelling that neither write used, since the lookup by name and the length check have to agree on the same value.

Every new expectation follows from the documented contract of `Read`, so I expect both platform implementations to satisfy them as they stand. The helper opens its store with `ASSERT_TRUE`, which works in a function returning void and stops it before it reads from a store that is not open. Its checks print the value's name, which is needed inside the loop to tell which entry failed.

@@ -18,6 +18,18 @@
     std::string text = "left over";
     EXPECT_EQ(store->Read(name, capacity, text), ValueRead::Found) << name;
     return text;
+}
+
+// Checks the exact capacity that the value `name`, holding `expected`, needs: one byte for the
+// terminator on top of the text. With just the text's own size it is TooLong and the text cleared.
+void ExpectTightCapacity(const test::ScratchStore& scratch, const std::string& name,
+                         const std::string& expected) {
+    std::unique_ptr<SettingsStore> store = scratch.Create();
+    ASSERT_TRUE(test::Ok(store->Open()));
+    std::string text = "left over";
+    EXPECT_EQ(store->Read(name, expected.size(), text), ValueRead::TooLong) << name;
+    EXPECT_EQ(text, "") << name;
+    EXPECT_EQ(ReadBack(scratch, name, expected.size() + 1), expected) << name;
 }
 
 TEST(SettingsStore, AwkwardValuesReadBackUnchanged) {
@@ -43,8 +55,12 @@
     };
     test::ScratchStore scratch;
     scratch.Write(values);
-    for (const SettingsValue& value : values)
+    for (const SettingsValue& value : values) {
         EXPECT_EQ(ReadBack(scratch, value.name), value.text) << value.name;
+        // The capacity is measured against the text itself, not against the form it is stored in.
+        // Even the empty text needs one byte.
+        ExpectTightCapacity(scratch, value.name, value.text);
+    }
 }
 
 TEST(SettingsStore, CapacityCountsTheTerminator) {
@@ -60,8 +76,15 @@
     // 2000 characters do not fit; the result is TooLong and the text is cleared.
     EXPECT_EQ(store->Read("DoesNot", 2000, text), ValueRead::TooLong);
     EXPECT_EQ(text, "");  // not the previous value's text
+    // The refusal does not lose the value: with one byte more, the same store returns it.
+    EXPECT_EQ(store->Read("DoesNot", 2001, text), ValueRead::Found);
+    EXPECT_EQ(text, std::string(2000, 'y'));
     text = "stale";
     EXPECT_EQ(store->Read("Absent", 2000, text), ValueRead::Missing);
+    EXPECT_EQ(text, "");
+    // An absent value is Missing, not TooLong, even when no text could fit.
+    text = "stale";
+    EXPECT_EQ(store->Read("Absent", 0, text), ValueRead::Missing);
     EXPECT_EQ(text, "");
 }
 
@@ -93,6 +116,20 @@
     // Names differ only in case, so the later write replaces the value.
     scratch.Write({{"EMAIL", "b@example.org"}});
     EXPECT_EQ(ReadBack(scratch, "email"), "b@example.org");
+    ExpectTightCapacity(scratch, "email", "b@example.org");
+}
+
+TEST(SettingsStore, CapacityFollowsTheLatestText) {
+    test::ScratchStore scratch;
+    scratch.Write({{"Query0", std::string(300, 'q')}, {"Day", "Monday"}});
+    ExpectTightCapacity(scratch, "Query0", std::string(300, 'q'));
+    // A shorter text needs less room than the one it replaces, and a longer one needs more.
+    scratch.Write({{"Query0", "short"}});
+    ExpectTightCapacity(scratch, "Query0", "short");
+    scratch.Write({{"Query0", std::string(3000, 'r')}});
+    ExpectTightCapacity(scratch, "Query0", std::string(3000, 'r'));
+    // The value beside it still needs the room of its own text.
+    ExpectTightCapacity(scratch, "Day", "Monday");
 }
 
 TEST(SettingsStore, RefusesNulAndWritesNothing) {
